Starting the board's guided tour throws away what the user had there. It closes the quick look, empties the search, drops the home filter and scrolls the page to its top, and none of that comes back afterwards. The tour can also start by itself, so a search just typed may simply vanish.

Once the tour is finished or skipped, the board should look as it did before: same quick look, search, filter and scroll position. A search, filter or quick look that arrives while the tour runs must be kept. Hiding the board mid-tour still resets it, as today.

Today startTour() clears the stage before the first step. It calls closePeek(), sets the store's search text to an empty QString, assigns a fresh NoteFilter to m_homeFilter, flushes, calls updateMode() and moves the vertical scroll bar to 0. That is right for the tour, because its steps point at parts of the board that search results would hide. The trouble is that none of the four old values is recorded anywhere before it is overwritten.

The other end of the tour does not make up for it. endTour() resets m_tourStep, hides the overlay and stores BoardKeys::tourDone as true, and that is all. The user lands on an unfiltered board, at whatever scroll position the last step left, and has to rebuild the search, the filter and the quick look by hand.

This hurts most when the user did not ask for the tour. The comment in showEvent() says that the tour starts by itself until it was finished or skipped once, so somebody who begins to type a search on a fresh board can lose it to the overlay. Someone who replays the tour later probably has even more open at that moment.

Take a concrete case: the search text is "spesa", the pinned filter is active and the scroll bar stands at 240. After startTour() and endTour() the present code leaves an empty search, an inactive filter and a scroll bar that has forgotten 240. With the change, endTour() sets "spesa" in the store again, hands the filter to setHomeFilter(), flushes, and then asks the bar for 240.

The record has to live somewhere for as long as the tour runs. A new member of HomepageView would be the obvious home, but that means altering the class declaration for something only this source file cares about. PageColumn is a private class of this file, it lives as long as the page and it already carries a spare pointer, so an optional BeforeTour fits there. A small accessor, keptBeforeTour(), keeps the static_cast from m_page in one place.

The record must be taken after the early return for a running tour and before closePeek(). Taken before that guard, a second startTour() call would overwrite the user's state with the cleared state of the tour. Taken after closePeek(), the quick look would already be gone from m_peek. With this order a repeated start still changes nothing.

At the end I take the record out with std::exchange, so it is used once. If there is none, endTour() returns right after saving the setting. Calling endTour() with no tour running therefore does what it does now, and a later tour always begins with a record of its own.

The overlay takes the user's clicks, but the search text belongs to the store, so other code can set it while the tour runs. The tour leaves the page with neither a search nor a filter, so if showsResults() is true at the end, something newer has arrived. In that case I leave the search, the filter and the scroll position alone: the old text must not replace newer input, and the old scroll position would belong to a different page.

Scrolling needs care because of the layout. Bringing results back shows and hides whole blocks, and the scroll bar's range only follows once the posted LayoutRequest events are delivered. Setting 240 straight after flush() could be cut down to a stale maximum. showEvent() already solves the same problem by sending those events at once, so I give that call a name, settleLayout(), and use it in both places. If the page has become shorter in the meantime, QScrollBar clamps the value to its range, which is an acceptable place to land.

The quick look comes last, over a page that is already in place. If m_peek is set by then, one was opened during the tour and it stays. Otherwise openPeek() opens the recorded one through the normal path, including the selection of its note in the store. That note may have been deleted meanwhile, so reopened() drops a noteID that Store::hasNote() no longer knows. The list then opens with no note chosen, which the panel already supports.

One visible effect is worth stating for users who had nothing open. Suppose the bar is at 0, there is no search, and the tour is skipped at a step that scrolled down to 900. Today the page stays at 900; afterwards it goes back to 0. I think that is the right reading of returning the user to where they were, and it makes skipping behave the same at any step.

Hiding the board is a different matter. resetViewState() ends the tour without marking it done and resets the quick look, and the class describes its view state as living only while it is on screen. I drop the record there. Giving the search back at that point would push text into the store just as another page comes up, possibly after that page had cleared it on purpose. Dropping it also prevents an old record from surviving into a later visit.

I considered not clearing anything and hiding the results only for the length of the tour. That would need a second notion of what the page shows, which showsResults() and every refresh would have to respect. Saving four values and replaying them through setSearchText(), setHomeFilter() and openPeek() leaves those rules untouched, and the header and results refresh as they would after user input.

Tests should set a search, a filter and a quick look, run startTour(), check that all three are cleared, then call endTour() and check that they are back. Further cases should set a search mid-tour and see it kept, delete the quick look's note mid-tour and expect its list without that note, and hide the board mid-tour and expect no quick look afterwards. The scroll position needs a shown view with enough content. If the results of a very large library arrive late, the bar may be clamped before they do, and that still has to be checked.

@@ -18,6 +18,7 @@
 #include "settings/SyncStatusLine.h"
 #include "store/Store.h"
 
+#include <QCoreApplication>
 #include <QHideEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -45,13 +46,55 @@
 constexpr int selectionBarSideMargin = 28;
 constexpr int selectionBarGap = 10;
 
+// What the tour puts away as it starts, given back once it was finished or
+// skipped: the open quick look, the search, the filter and the place the
+// page was scrolled to.
+struct BeforeTour
+{
+    std::optional<HomePeek> peek;
+    QString searchText;
+    NoteFilter filter;
+    int scrolledTo = 0;
+};
+
 // The page column: at most 1240 wide, centred in the scroll area.
 class PageColumn : public QWidget
 {
 public:
     using QWidget::QWidget;
     QVBoxLayout *column = nullptr;
+    // Held while the tour runs, empty otherwise.
+    std::optional<BeforeTour> beforeTour;
 };
+
+// What the tour put away, kept in the board's page column.
+std::optional<BeforeTour> &keptBeforeTour(QWidget *page)
+{
+    return static_cast<PageColumn *>(page)->beforeTour;
+}
+
+// The quick look as it can be opened again: without its note when that has
+// gone from the library meanwhile.
+HomePeek reopened(HomePeek peek, const Store &store)
+{
+    if (peek.noteID && !store.hasNote(*peek.noteID))
+        peek.noteID.reset();
+    return peek;
+}
+
+// Lays out now what would otherwise wait for the event loop.
+void settleLayout()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// Scrolls a page whose blocks may just have changed: the scroll bar knows
+// its new range only once the page is laid out.
+void scrollSettled(QScrollArea *area, int value)
+{
+    settleLayout();
+    area->verticalScrollBar()->setValue(value);
+}
 
 } // namespace
 
@@ -468,13 +511,18 @@
 {
     if (m_tourStep)
         return;
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    // The tour shows the plain board from its top; what it clears for that
+    // is given back in endTour().
+    keptBeforeTour(m_page) =
+            BeforeTour{m_peek, m_store.searchText(), m_homeFilter, bar->value()};
     closePeek();
     m_store.setSearchText(QString());
     m_homeFilter = NoteFilter();
     m_header->setShowFilters(m_header->showFilters());
     flush();
     updateMode();
-    m_scroll->verticalScrollBar()->setValue(0);
+    bar->setValue(0);
     m_tourStep = TourStep::Welcome;
     showTourStep();
 }
@@ -498,6 +546,24 @@
     m_tourStep.reset();
     m_tour->hide();
     m_settings.setBool(BoardKeys::tourDone, true);
+
+    const std::optional<BeforeTour> before =
+            std::exchange(keptBeforeTour(m_page), std::nullopt);
+    if (!before)
+        return;
+    // The tour left the page with no search and no filter: one found now
+    // was set while it ran, and stays, with the page where it is.
+    if (!showsResults()) {
+        if (!before->searchText.isEmpty())
+            m_store.setSearchText(before->searchText);
+        if (before->filter.isActive())
+            setHomeFilter(before->filter);
+        flush();
+        scrollSettled(m_scroll, before->scrolledTo);
+    }
+    // So does a quick look opened while the tour ran.
+    if (before->peek && !m_peek)
+        openPeek(reopened(*before->peek, m_store));
 }
 
 void HomepageView::scrollToStep(TourStep step)
@@ -568,6 +634,9 @@
     setDeleteKey(false);
     m_selection.end();
     m_tourStart->stop();
+    // A tour cut short by leaving the board gives nothing back: the board
+    // starts afresh when it is shown again.
+    keptBeforeTour(m_page).reset();
     m_tourStep.reset();
     m_tour->hide();
     m_peek.reset();
@@ -597,7 +666,7 @@
     // once half laid out and again in place.
     if (!std::exchange(m_shownBefore, true)) {
         flush();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        settleLayout();
     }
     // The tour starts by itself until it was finished or skipped once; the
     // wait dies with the board's time on screen.
